The stored-table benchmark pays to maintain an index on the TEXT column in both engines, but no workload reads through that index. A slowdown in looking up stored rows by an indexed range would therefore not show in its figures. Add a workload named `stored_range` that reads a fixed set of ranges of the TEXT column through the index in our engine and in SQLite, on the same rows. It should confirm that both sides return the right number of rows, and report its times and ratio like the existing two workloads, whose measurements stay as they are.

The header describes two workloads. `stored_append` writes the rows with an index in place on both sides, and `stored_scan` reads every row back through a table cursor against a plain `SELECT * FROM t`. The index is therefore a cost in the first workload and irrelevant in the second. Nothing measures what the index is for, which is finding a few rows without reading the whole table.

The engine already has the two calls such a read needs, and both are declared in `engine/stored_scan.h`. `scan_stored_index` returns the row ids whose indexed value lies between two bounds, in index order. `fetch_indexed_rows` turns those ids into rows in the same order, reaching each leaf of the row tree once per call. Together they do the work of an indexed range query in SQLite, so I time the pair as one unit. Timing only the id scan would flatter our side, because `SELECT *` also has to visit the table for the remaining columns.

For the ranges I want something fixed, spread over the whole index and selective enough that an index is the sensible way to read. The texts begin with 16 lower-case hex digits, so two-digit prefixes make easy bounds. `bench_ranges` builds 16 ranges, one per leading digit, each running from that digit followed by 8 up to, but not including, the digit followed by 9. The first is "08" to "09", and the eleventh is "a8" to "a9", since `{:x}` also prints lower case. Each range covers one of 256 possible prefixes, so if the digits are evenly distributed, the 16 ranges together hold about a sixteenth of `ROWS`, or roughly 62,500 rows.

The bounds have to mean the same thing to both engines. Ours are `Bound::included` for the lower end and `Bound::excluded` for the upper, which match `b >= ?` and `b < ?`. Take the text "48000000000000000000": it sorts after "48" and before "49", so both sides return it. The text "49000000000000000000" sorts after "49" because it is a longer string with that prefix, so both sides leave it out. The texts are plain ASCII, so SQLite's default byte-wise collation should agree with the engine's order for Text values.

A range benchmark that silently returned too few rows would look fast, so the count has to be checked against something independent of both engines. I compute `expected` in `BM_Range` by comparing every text from `bench_rows` with every range as a plain string. This happens once, before `alternate`, so it is in neither side's time. The two example texts above add one to `expected` between them. A bound made inclusive by mistake would hardly ever show in this data, since no 20-byte text equals a two-byte bound, but a range dropped or read with the wrong prefix would fail the check.

There is one risk on the SQLite side. If its planner chose a full table scan, the counts would still be right and the ratio would compare different things. I write the query with `INDEXED BY ib`, which makes `sqlite3_prepare_v2` fail when that index cannot serve the query. The existing style of wrapping the prepare call in `check` then aborts the run instead of printing a misleading figure. The planner would most likely pick the index anyway, so this is a guard and not a tuning trick.

The timed part on our side covers building the bounds, scanning the index, fetching the rows and adding up the text sizes. I reuse one `rows` vector across the ranges and clear it before each fetch, because `fetch_indexed_rows` appends. On the SQLite side the timed part binds both bounds, steps the statement to its end while reading all three columns, and resets it. The reset has to sit inside the loop, since a statement must be reset before it can be bound again. The bound strings live in a function-level static, so `SQLITE_STATIC` is safe.

I considered extending `BM_Scan` so that its tables serve both workloads, which would save loading the rows again. However, `alternate` runs its own loop over the benchmark state, and each registered name is expected to hold one workload, so that `--benchmark_filter` accepts the names the ratio lines print. Two workloads under one name would break that. A shared static pair of databases is possible too, but it would tie their closing to the order in which statics are destroyed, including the scratch directory. A separate `BM_Range` with its own setup is simpler, and the price is one more untimed load per side.

The column-reading loop for SQLite resembles what a full scan needs, and I could share it through a helper. I prefer to write it out in `BM_Range`. The scan's timed code then stays exactly as it is, and its figures remain comparable with earlier runs without anyone having to ask whether a refactoring moved them.

Registration alone is not enough. The loop in `main` prints the summary from a literal list of names, currently "stored_append" and "stored_scan". A workload that was only registered would run and show its benchmark line, but it would get no summary line. With "stored_range" added to the list it is summarised like the other two, and if a filter leaves it out, the `continue` on missing medians already skips it. The header comment also needs an entry, as it is where the workloads are explained.

The checks inside the workload do the job of a test here. Both sides must return exactly `expected` rows with non-empty texts in every round, and `expected` itself must not be zero, so that an empty set of ranges cannot pass. Beyond that, it is worth running once with only `stored_range` selected, to confirm that it sets itself up without the other two workloads, and once without a filter, to see all three summary lines.

Someone who runs the program will notice a third set of results and a longer total run, mostly from loading the table once more on each side. The names and output format of the existing workloads do not change, so a script that picks out ratio lines by name should keep working.

@@ -3,7 +3,9 @@
 //                  through append_stored_rows and one commit, against prepared INSERTs in one
 //                  transaction with the same index;
 //   stored_scan:   every row of that table (appended once, kept open) read back through a table
-//                  cursor, against SELECT * FROM t stepped to the end with each column read.
+//                  cursor, against SELECT * FROM t stepped to the end with each column read;
+//   stored_range:  16 ranges of the TEXT column of such a table, row ids from the index and then
+//                  their rows, against SELECT * with the same bounds through SQLite's index.
 // Prints the median times of each workload and "ratio <workload> <median> <min> <max>" of
 // ours/SQLite over alternating rounds.
 
@@ -22,6 +24,8 @@
 using namespace quorlix::bench;
 
 constexpr std::size_t ROWS = 1000000;
+// One range per leading hex digit of the texts.
+constexpr unsigned RANGES = 16;
 
 // The same rows for both sides: a counter, a 20-byte text in no particular order, a float.
 const std::vector<Row>& bench_rows() {
@@ -42,6 +46,18 @@
     return rows;
 }
 
+// The ranges of column b that stored_range reads, lower end included and upper end excluded.
+// The texts start with 16 hex digits, so "08" to "09", "18" to "19", ... hold about one row in
+// 256 each, spread over the whole index.
+const std::vector<std::pair<std::string, std::string>>& bench_ranges() {
+    static const std::vector<std::pair<std::string, std::string>> ranges = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (unsigned i = 0; i < RANGES; ++i) out.emplace_back(fmt::format("{:x}8", i), fmt::format("{:x}9", i));
+        return out;
+    }();
+    return ranges;
+}
+
 std::vector<Column> table_columns() {
     std::vector<Column> cols;
     for (auto [name, kind] : {std::pair{"a", DataType::Kind::Int}, std::pair{"b", DataType::Kind::Text},
@@ -165,14 +181,78 @@
     sqlite3_close(theirs);
 }
 
+// Rounds read every range through the index on b, from a table appended once and kept open.
+void BM_Range(benchmark::State& state) {
+    std::size_t expected = 0;
+    for (const Row& r : bench_rows()) {
+        for (const auto& [lower, upper] : bench_ranges()) {
+            if (r[1].as_text() >= lower && r[1].as_text() < upper) ++expected;
+        }
+    }
+    check(expected > 0, "rows in ranges");
+    Database ours = empty_ours();
+    append_ours(ours);
+    sqlite3* theirs = empty_sqlite();
+    append_sqlite(theirs);
+    // INDEXED BY: preparing fails rather than fall back to a scan of the table.
+    sqlite3_stmt* sel = nullptr;
+    check(sqlite3_prepare_v2(theirs, "SELECT * FROM t INDEXED BY ib WHERE b >= ? AND b < ?", -1, &sel, nullptr) ==
+              SQLITE_OK,
+          "prepare range select");
+    alternate(
+        state, "stored_range",
+        [&] {
+            PagedStorage& st = *ours.storage;
+            auto start = Clock::now();
+            std::vector<Row> rows;
+            std::size_t n = 0, bytes = 0;
+            for (const auto& [lower, upper] : bench_ranges()) {
+                auto ids = scan_stored_index(st, "t", "b", Bound::included(Value::text(lower)),
+                                             Bound::excluded(Value::text(upper)));
+                check(ids.has_value(), "index range");
+                rows.clear();
+                check(fetch_indexed_rows(st, "t", "ib", *ids, rows).has_value(), "indexed rows");
+                n += rows.size();
+                for (const Row& r : rows) bytes += r[1].as_text().size();
+            }
+            const double s = since(start);
+            check(n == expected && bytes > 0, "range count");
+            return s;
+        },
+        [&] {
+            auto start = Clock::now();
+            std::size_t n = 0, bytes = 0;
+            double sum = 0;
+            for (const auto& [lower, upper] : bench_ranges()) {
+                sqlite3_bind_text(sel, 1, lower.data(), static_cast<int>(lower.size()), SQLITE_STATIC);
+                sqlite3_bind_text(sel, 2, upper.data(), static_cast<int>(upper.size()), SQLITE_STATIC);
+                while (sqlite3_step(sel) == SQLITE_ROW) {
+                    ++n;
+                    sum += static_cast<double>(sqlite3_column_int64(sel, 0));
+                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(sel, 1));
+                    benchmark::DoNotOptimize(sqlite3_column_text(sel, 1));
+                    sum += sqlite3_column_double(sel, 2);
+                }
+                sqlite3_reset(sel);
+            }
+            const double s = since(start);
+            benchmark::DoNotOptimize(sum);
+            check(n == expected && bytes > 0, "sqlite range count");
+            return s;
+        });
+    sqlite3_finalize(sel);
+    sqlite3_close(theirs);
+}
+
 ROUNDS_BENCHMARK(BM_Append, "stored_append");
 ROUNDS_BENCHMARK(BM_Scan, "stored_scan");
+ROUNDS_BENCHMARK(BM_Range, "stored_range");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    for (const char* w : {"stored_append", "stored_scan"}) {
+    for (const char* w : {"stored_append", "stored_scan", "stored_range"}) {
         auto ours = median_seconds(ours_key(w)), theirs = median_seconds(theirs_key(w));
         if (!ours || !theirs) continue;
         fmt::print("{} quorlix {:.1f} ms, sqlite {:.1f} ms\n", w, *ours * 1e3, *theirs * 1e3);
